In zones behind UTC, a local time that falls in the hour skipped when the clocks go forward converts to a UTC moment before the change. 02:30 becomes the moment when the clock shows 01:30, so a local time plus an hour can land back where it started. In zones ahead of UTC the same time already lands after the change. Skipped local times should resolve to the moment after the change on both sides of UTC, with UtcOffset matching. Local times that do occur, including the repeated autumn hour, should convert as they do today.

LocalToUtcTicks has to find an offset that itself depends on the UTC moment being sought. It looks up the offset as if localTicks were UTC, subtracts it to get guess, looks up the offset at guess, and returns localTicks minus that second offset. For a local time that really occurs near one daylight-saving step, this gives a moment whose own offset agrees with the one used. The function never checks that agreement, though, and for a local time that the clocks skip there is no agreement to be found.

Take a zone that goes from -5 to -4 hours at 07:00 UTC, so local time jumps from 02:00 to 03:00. For local 02:30 the first lookup is at 02:30 UTC and gives -5, so guess is 07:30 UTC. The offset there is -4, and the function returns 06:30 UTC. At that moment the local clock shows 01:30. The result is an hour early, and it even precedes the result for local 01:45, which is 06:45 UTC. The order of local times is lost in conversion.

In a zone that goes from +1 to +2 at 01:00 UTC, local 02:30 is skipped as well. The first lookup gives +2, guess is 00:30 UTC, the offset there is +1, and the result is 01:30 UTC, which the clock shows as 03:30. That is the useful answer, because it keeps the time elapsed since before the change. The two zones differ only in which side of the step the first lookup falls on, so the present outcome is an accident of the sign of the offset.

This matters because skipped times come from ordinary arithmetic. operator+ adds ticks to a local DateTime without consulting the zone, and the crates system builds its reminder time as the current local time plus a cooldown. At 01:30 local in the first zone, which is 06:30 UTC, adding one hour gives local 02:30, and that converts back to 06:30 UTC: the wait disappears. With the intended rule it converts to 07:30 UTC, exactly one hour later.

I keep the guess and the single correction, and add the missing check. If both lookups give the same offset, guess is already the answer. If they differ, the corrected moment stands when its own offset equals the one used to reach it. Otherwise, for a single step, neither offset reproduces the local time, so the time is skipped. Clocks that go forward have the smaller offset before the change, so subtracting the smaller of the two gives the later moment. In the first zone that is -5 and 07:30 UTC; in the second it is +1 and still 01:30 UTC.

Correcting again in a loop would not help, because for the skipped 02:30 the lookups alternate between 06:30 and 07:30 UTC indefinitely. Taking the smaller offset whenever the two differ would also be wrong. When the second zone returns from +2 to +1 at 01:00 UTC, local 01:30 meets +1 first and then +2, and the correct result is 23:30 UTC with the larger offset. The check on the corrected moment is what separates that case from a real gap.

The repeated hour keeps its present reading. When the first zone returns from -4 to -5 at 06:00 UTC, local 01:30 meets -4 in both lookups and stays at 05:30 UTC. A rule for choosing between two valid moments is a separate question. UtcOffset is computed from UtcTicks, so for the skipped 02:30 it changes from -4 to -5 hours, and its comment should say so. Comparisons of mixed kinds go through UtcTicks too, so they follow the new moment. A third lookup is needed only when the first two offsets differ.

A test should set a zone behind UTC and pin local 02:30 on the spring day to 07:30 UTC, with a UtcOffset of -5 hours, next to 01:45 at 06:45 UTC and 03:30 at 07:30 UTC. The same skipped time in a zone ahead of UTC should stay at 01:30 UTC. One autumn case per zone guards the repeated hour.

@@ -2,10 +2,12 @@
  * Converts between ticks, calendar dates and the device's local time. Calendar work uses the day
  * count of std::chrono, which starts in 1970, shifted to one that starts in year 1; local offsets
  * come from the C library. Dates of the same kind are compared by raw ticks, and mixed kinds first
- * go through UtcTicks.
+ * go through UtcTicks. A local time that the clocks skip when they go forward still stands for one
+ * moment: the one reached by counting on with the offset from before the change.
  */
 #include "core/time/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -38,13 +40,27 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
 }
 
+// The UTC moment of a local wall-clock time. A time inside the gap left by clocks going forward
+// never shows on the clock; it is read with the offset from before the change. With a gap from
+// 02:00 to 03:00, 02:30 is therefore the moment at which the clock shows 03:30.
 std::int64_t LocalToUtcTicks(std::int64_t localTicks) {
     // The offset depends on the UTC moment we are looking for: guess, then correct once (enough for
     // any single daylight-saving step).
-    const std::int64_t guess = localTicks - LocalOffsetTicksAt(localTicks);
+    const std::int64_t firstOffset = LocalOffsetTicksAt(localTicks);
+    const std::int64_t guess = localTicks - firstOffset;
+    const std::int64_t secondOffset = LocalOffsetTicksAt(guess);
+    if (secondOffset == firstOffset) return guess;
+
     // Where the offset goes from +1 to +2 hours at 01:00 UTC, local 01:30 first meets +2 and
     // guesses 23:30; the offset there is +1, which gives 00:30 UTC.
-    return localTicks - LocalOffsetTicksAt(guess);
+    const std::int64_t corrected = localTicks - secondOffset;
+    if (LocalOffsetTicksAt(corrected) == secondOffset) return corrected;
+
+    // Neither offset leads back to localTicks, so the clocks skip it. Where the offset goes from -5
+    // to -4 hours at 07:00 UTC, local 02:30 guesses 07:30 and is corrected to 06:30, when the clock
+    // still shows 01:30. Clocks going forward have the smaller offset before the change, here -5,
+    // which gives 07:30 UTC.
+    return localTicks - std::min(firstOffset, secondOffset);
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
     return DateTime(ticks_ + LocalOffsetTicksAt(ticks_), Kind::Local);
 }
 
-// A local 14:00 that is 12:00 in UTC gives +2 hours.
+// A local 14:00 that is 12:00 in UTC gives +2 hours. A local time that the clocks skip gives the
+// offset from before the change, in line with the moment that UtcTicks picks for it.
 TimeSpan DateTime::UtcOffset() const { return TimeSpan(kind_ == Kind::Utc ? 0 : ticks_ - UtcTicks()); }
 
 TimeSpan DateTime::operator-(const DateTime& other) const {
